A face whose chosen character-map subtable is format 10 (trimmed array) or format 13 (many-to-one ranges) gets no glyphs today. Mapping through it fails as an unsupported format, although format 12, which also uses 32-bit codes, is read. Fonts that carry only such a subtable, fallback fonts above all, therefore draw nothing. Read both formats for codes up to 0xFFFF. Malformed lengths must be refused and truncated data must give the reader's error, as with format 12. The loaded map should record the subtable's real format number, and what format 12 fonts map to must not change.

The lazy loader reads the first three 16-bit words of the chosen subtable and compares `head[0]` with `format12Number`. Only that value leads to `loadGroups`, which turns 32-bit groups into a sorted pair table. Any other number goes on to the engine's handler table, which holds formats 0, 2, 4 and 6 and the engine's own 9998 and 9999. A face with a format 10 or 13 subtable therefore ends with the unsupported-format result, 2309, and maps nothing.

The two missing formats are close relatives of format 12. All three have a 16-bit format, a 16-bit reserved word, then a 32-bit length and a 32-bit language. Format 13 continues exactly as format 12 does, with a group count and 12-byte groups, but the third word of a group is one glyph for the whole range rather than the glyph of its first code. Format 10 has a start code and an entry count, followed by one 16-bit glyph per code.

I do not want to add these as handlers in the engine's format table. Its entries are indexed by constants from another header, so new slots would reach beyond this file. More importantly, a handler is given the 16-bit length from the second header word, and in these formats that word is reserved while the true length is the 32-bit value at byte 4. The format 12 branch exists because of this layout, so formats 10 and 13 belong in the same branch.

For format 13 I reuse `loadGroups` and give it a `oneGlyph` argument. The only line that has to differ is the computation of `id`: format 12 adds `c - first` to the group's glyph, and format 13 adds 0. The ordering rule, the clipping at 0xFFFF and the refusal of ids above 0xFFFF all apply equally. A separate loader for format 13 would repeat that whole walk for the sake of one term.

A group from 0x41 to 0x43 with the glyph word 10 shows the difference. As format 12 it gives glyphs 10, 11 and 12, both now and afterwards, because `oneGlyph` is false. As format 13 the same group is refused today; with the argument set, all three codes give glyph 10. Simply letting 13 into the branch without the argument would be worse than refusing it, since 0x42 and 0x43 would draw unrelated glyphs.

Format 10 gets its own small loader, `loadTrimmed`. Its codes are consecutive, so the pairs come out already sorted, and the 65,536-entry scratch array that `loadGroups` uses is unnecessary. It makes a pair table sized for the entries it will read, and adds a pair only where the glyph is not 0, because glyph 0 means that a code is not mapped. With a start code of 0x20 and the glyphs 5, 0 and 9, the table holds two pairs: 0x20 to 5 and 0x22 to 9.

The start code and the entry count are both 32-bit values from the file, so they need care. The declared length must cover the 20-byte header and two bytes per entry; the product is taken in 64 bits so that a huge count cannot wrap past the check. A subtable that fails this test gives `Res_fontUnsupported`, the same answer `loadGroups` gives for a group count that does not fit its length.

Map calls take 16-bit codes, so entries above 0xFFFF can never be asked for. The loader keeps the smaller of the entry count and `0x10000 - first`, and keeps none when the start code is already above 0xFFFF. A start of 0xFFFE with four entries therefore reads two glyphs, for 0xFFFE and 0xFFFF, and the cast to a 16-bit code cannot wrap round to 0. The same limit bounds the table at 65,536 pairs, whatever the count says.

When no entry is usable, the loader does not set a window for the glyph array and returns an empty pair table. I consider that a success: the subtable is well formed but has nothing for these codes, just as a format 12 table with groups only above 0xFFFF gives an empty table. If a read fails part way through the array, the partly filled table is freed and the reader's error is returned, so the existing failure path in the branch still has only the record to clean up.

The record's `format` field must change too. It is set to the constant 12 at present, which would be wrong for the two new formats, so it takes `head[0]` instead. For a format 12 subtable that is still 12. The table data is the same kind of heap block in all three cases, so the release function and the `mapPairs` lookup that the branch already uses fit without change.

The comments need to follow. The introduction at the top mentions pair tables only for embedded fonts, and the section heading, the description of `loadGroups` and the remark in the branch speak of format 12 alone. I widen each of them. One thing still has to be checked: the choice of a face's subtable is made when the font is opened, probably in the TrueType code, and this work helps only where that choice lands on format 10 or 13.

Tests should map through a face whose only subtable is format 13 and expect one glyph at both ends of a range, and then build the same bytes as format 12 and expect rising glyphs. For format 10 they should cover a 0 entry in the middle, codes just outside the array, an array crossing 0xFFFF, a start code above 0xFFFF, a count larger than the length allows, and a file that ends inside the array. The recorded format number deserves a check as well.

@@ -1,5 +1,6 @@
 // Character-to-glyph mapping: the lazy map, the format handlers, the
-// identity map and the pair tables of embedded fonts.
+// identity map and the pair tables of embedded fonts and of the subtables
+// with 32-bit codes (formats 10, 12 and 13).
 //
 // Every handler checks what it loads against the subtable's own length and
 // keeps the lengths of its arrays, so that a lookup can refuse an index
@@ -454,17 +455,24 @@
     return (face->flags & FontFace_sharesParent) ? face->parent : nullptr;
 }
 
-// ------------------------------------------- format 12: groups as pairs
-
-enum : uint32_t { format12Number = 12, format12Header = 16 };
+// ------------------------- formats 10, 12 and 13: 32-bit codes as pairs
+
+enum : uint32_t {
+    format10Number = 10, // one array of glyphs from a first code
+    format12Number = 12, // groups of codes with consecutive glyphs
+    format13Number = 13, // groups of codes that share one glyph
+    format10Header = 20,
+    format12Header = 16, // format 13 has the same header
+};
 
 // Reads a format 12 subtable (32-bit groups {startChar, endChar,
-// startGlyph}) at the reader's position at into a pair table of its codes
-// up to 0xFFFF, the codes a map call is given. Groups must rise without
-// overlapping; the first that does not ends the table, so a hostile file
-// costs at most one pass over the 65,536 codes. A glyph of 0 or above
-// 0xFFFF maps nothing.
-int loadGroups(EngineContext *ctx, BufStream *rd, uint32_t at, PairTable **out)
+// startGlyph}), or with oneGlyph a format 13 one (the third word is the
+// glyph of every code of the group), at the reader's position at into a
+// pair table of its codes up to 0xFFFF, the codes a map call is given.
+// Groups must rise without overlapping; the first that does not ends the
+// table, so a hostile file costs at most one pass over the 65,536 codes.
+// A glyph of 0 or above 0xFFFF maps nothing.
+int loadGroups(EngineContext *ctx, BufStream *rd, uint32_t at, bool oneGlyph, PairTable **out)
 {
     *out = nullptr;
     uint8_t head[format12Header];
@@ -489,7 +497,7 @@
         if (r != Res_ok || first < next || last < first || first > 0xFFFF)
             break;
         for (uint32_t c = first; c <= std::min<uint32_t>(last, 0xFFFF); c++) {
-            uint64_t id = uint64_t(glyph) + (c - first);
+            uint64_t id = uint64_t(glyph) + (oneGlyph ? 0 : c - first);
             glyphOf[c] = id <= 0xFFFF ? uint16_t(id) : 0;
         }
         next = uint64_t(last) + 1;
@@ -512,6 +520,43 @@
     return Res_ok;
 }
 
+// Reads a format 10 subtable (a 32-bit first code and entry count, then
+// one 16-bit glyph per code) at the reader's position at into a pair table
+// of its codes up to 0xFFFF. The entries beyond are not read; a glyph of 0
+// maps nothing.
+int loadTrimmed(EngineContext *ctx, BufStream *rd, uint32_t at, PairTable **out)
+{
+    *out = nullptr;
+    uint8_t head[format10Header];
+    int r = BufStream_setRange(ctx, rd, at, format10Header);
+    if (r == Res_ok)
+        r = BufStream_read(rd, head, sizeof head);
+    if (r != Res_ok)
+        return r;
+    uint32_t length = Bytes_peekU32Be(head + 4), first = Bytes_peekU32Be(head + 12),
+             entries = Bytes_peekU32Be(head + 16);
+    if (length < format10Header || uint64_t(entries) * 2 > length - format10Header)
+        return Res_fontUnsupported;
+    uint32_t count = first > 0xFFFF ? 0 : std::min<uint32_t>(entries, 0x10000 - first);
+    PairTable *t = newPairTable(count);
+    if (!t)
+        return Res_noMemory;
+    if (count)
+        r = BufStream_setRange(ctx, rd, at + format10Header, count * 2);
+    for (uint32_t i = 0; i < count && r == Res_ok; i++) {
+        uint16_t glyph = 0;
+        r = readBE16(rd, &glyph, 1);
+        if (r == Res_ok && glyph)
+            t->pairs[t->count++] = CodePair{uint16_t(first + i), glyph};
+    }
+    if (r != Res_ok) {
+        Mem_free(t);
+        return r;
+    }
+    *out = t;
+    return Res_ok;
+}
+
 // Loads the face's chosen subtable into a new record on the face.
 int loadMap(FontFace *face)
 {
@@ -530,11 +575,14 @@
     int r = at > UINT32_MAX ? Res_bufWindowBeyond : BufStream_setRange(ctx, rd, uint32_t(at), 6);
     if (r == Res_ok)
         r = readBE16(rd, head, 3);
-    if (r == Res_ok && head[0] == format12Number) {
-        // Fonts that cover more than 16-bit codes may carry only this
+    if (r == Res_ok && (head[0] == format10Number || head[0] == format12Number ||
+                        head[0] == format13Number)) {
+        // Fonts that cover more than 16-bit codes may carry only such a
         // subtable: its codes up to 0xFFFF become a pair table.
         PairTable *t = nullptr;
-        r = loadGroups(ctx, rd, uint32_t(at), &t);
+        r = head[0] == format10Number
+                ? loadTrimmed(ctx, rd, uint32_t(at), &t)
+                : loadGroups(ctx, rd, uint32_t(at), head[0] == format13Number, &t);
         // Only ends the read window: a read fault already showed in the reads.
         (void)BufStream_flush(rd);
         if (r != Res_ok) {
@@ -543,7 +591,7 @@
             face->map = Cmap_lazyMap;
             return r;
         }
-        d->format = format12Number;
+        d->format = head[0];
         d->free = FontEnc_freeSingleByte; // a plain heap block
         d->data = t;
         face->map = mapPairs;
